When a directory pass from `GetDirInfoOnceCoroutine` is stopped while it waits for a server, its request to that server is never given up. Only a try that runs into its time-out aborts the request. An abandoned request can therefore still be open, and can still be answered, after the pass that made it is gone, possibly while a later pass is asking another server. A pass stopped during the wait should give up its open request. Passes that run to their end should behave as they do today, including their time-outs, telemetry and log texts.

Each try in `GetDirInfoOnceCoroutine` opens a request with `VEXO::DirClient::RequestInfo` and keeps the returned session in a local. It then yields once per frame until information arrives or the time-out passes. The only call to `AbortRequest` comes after that loop, in the branch for a try that has no information. Giving up the request therefore depends on the coroutine being resumed after its last `co_yield nullptr`.

That does not hold for a stopped routine. Stopping it destroys the coroutine frame while it is suspended at the yield, so the locals are destroyed but no later statement runs. The session local is a plain shared pointer, and destroying it only drops one reference. The directory client, as a `NetClient`, is told about its sessions and probably holds its own reference, so the connection most likely stays open. `DirClient` is also a single shared client, so a late reply would land in the same place that the next pass polls through `HasGotInfo`. Whether the client filters out replies from older sessions still has to be checked, but the pass should not rely on that.

Because destruction of the frame is the one thing that happens in this case, the clean-up belongs in a destructor. I want a small local class, `PendingRequest`, that makes the request in its constructor and aborts it in its destructor unless the try has already settled it. Asking whoever stops the routine to abort the request is not workable, because the session never leaves the coroutine. Aborting older requests at the start of the next pass would be too late, and no next pass may come. A `try` block around the wait would not help either, since destroying a suspended frame raises no exception.

The two ordinary outcomes must keep their present behaviour. On a time-out the abort has to stay where it is, before the warning, the log file line and the probes, and before the next try opens another request. So `PendingRequest` gets an explicit `Abort`, which clears its pending mark first, and the destructor then does nothing further for that try. When information has arrived, the present code calls no abort before its `co_return`, and I keep that with `Release`. It is called before the telemetry block, so even an exception from the reporting would not turn a successful try into an aborted one.

There is one mixed case. After a time-out the code asks `HasGotInfo` again, and the try counts as connected if information is there by then. The request has already been aborted at that point, so `Release` only clears a mark that is already clear. The order of the time-out report and the success report does not change.

Take a pass stopped two seconds into the try with `tryIndex` 0, when no reply has come. Under the present lines the session pointer is dropped and `AbortRequest` is not called at all. Under the new lines the destructor calls it exactly once for that session. If the same try instead reaches its time-out, both versions call `AbortRequest` once, at the same point, and then go on to the warning.

Some details need care. A destructor must not let an exception escape, so a failure to abort there is caught and written as a warning, while the explicit `Abort` on the time-out path lets an exception through as the direct call does now. Copying has to be forbidden, or two objects could abort the same session. I also take the session type from the return type of `RequestInfo`, so this file does not have to spell out a type from the network layer. The signature of the routine stays the same, so the script utility and the start-up stage that run it need no change.

A test should start a pass against a server that accepts the connection and stays silent, stop the routine during the wait, and check that `IsRequesting` turns false without waiting for the time-out. A second test should let a pass receive its reply and check that the information is still there after the routine has ended. A third could start a new pass right after a stopped one and check that it takes its information from its own server.

@@ -68,6 +68,46 @@
     VM::Velmora::LogStepLogReport(code, address.host.c_str(), port.c_str());
 }
 
+// The request of one try. Unless the try has settled it, destroying this object gives the request
+// up. That covers a pass that is stopped while it waits: its frame is destroyed then, and nothing
+// after the wait runs.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(const DirAddress& address)
+        : m_session(VEXO::DirClient::RequestInfo(address.host, address.port))
+    {
+    }
+    ~PendingRequest()
+    {
+        if (!m_pending)
+            return;
+        // No exception may leave a destructor.
+        try
+        {
+            Abort();
+        }
+        catch (const std::exception& error)
+        {
+            Ostrel::EngineLog::LogWarning(std::string("[dir] cannot abort the request: ") + error.what());
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void Abort()
+    {
+        m_pending = false;
+        VEXO::DirClient::AbortRequest(m_session);
+    }
+    // Leaves the request to the directory client.
+    void Release() { m_pending = false; }
+
+private:
+    decltype(VEXO::DirClient::RequestInfo(std::string(), 0)) m_session;
+    bool m_pending = true;
+};
+
 bool HasGotInfo()
 {
     return VEXO::DirClient::GetInstance()->HasGotInfo();
@@ -87,7 +127,8 @@
 }
 
 // Ends in the same way whether a server answered or all tries ran out. The caller has to ask the
-// directory client whether information arrived.
+// directory client whether information arrived. A pass that is stopped while it waits gives up its
+// open request.
 Ostrel::Routine ProgramUpdate::GetDirInfoOnceCoroutine(bool verboseLog, bool previewMode, bool vmLog)
 {
     LoadDebugDirInfo(previewMode);
@@ -103,18 +144,18 @@
             Ostrel::EngineLog::Log("Connenting to dir server " + endpoint);
         Ostrel::EngineLog::LogWarning("[dir] Connecting to dir server " + endpoint +
                                       ",tryTime:" + std::to_string(tryIndex + 1));
-        const auto session = VEXO::DirClient::RequestInfo(address.host, address.port);
+        PendingRequest request(address);
         const double start = Ostrel::Time::RealtimeSinceStartupAsDouble();
         // Odd indexes are the second try of an address and get the shorter time-out.
         const double timeout = tryIndex % 2 == 1 ? kSecondTryTimeout : kFirstTryTimeout;
         // The information is tested before the clock, so no frame is spent waiting when it is
-        // already there.
+        // already there. A pass stopped at this yield is not resumed; request cleans up then.
         while (!HasGotInfo() && Ostrel::Time::RealtimeSinceStartupAsDouble() - start <= timeout)
             co_yield nullptr;
         if (!HasGotInfo())
         {
             // The timed-out request is given up before the next try opens another one.
-            VEXO::DirClient::AbortRequest(session);
+            request.Abort();
             Ostrel::EngineLog::LogWarning("[dir] get dir info time out" + address.host);
             UpdateHost::Get().LogFile("get dir info time out", "DIR");
             if (vmLog)
@@ -128,6 +169,8 @@
             if (!HasGotInfo())
                 continue;
         }
+        // The information is there, so the end of the pass must not abort the request.
+        request.Release();
         if (vmLog)
         {
             ReportStep(VM::VelmoraLog::STEP_DIR_CONNECTED, address);
